The child object and effect tests are supposed to show that attached things follow their parent, but the parent stands still while they run. A child or effect placed once and then forgotten would pass. Please check that start children, children loaded from a save, and effects on a bone keep to the parent's arm when the parent moves. A muzzle effect should keep up with its moving actor while it still aims. Also cover removal of a child that has already been riding the bone, since that is the usual situation in play.

The weakness is in what the tests can tell apart. A simulator that reads the bone on every update and one that reads it once, on the first update, give the same result as long as the parent never moves. The second would be plainly broken in play, where Simulator runs its members once per fixed update and parents walk about, yet nothing here would notice.

The bone effect test says so in its own comment: the arm is read once for all cases, since the character is not updated again and its arm stays where it is. That is convenient for a table of cases, but it means that "follows" is only ever tested as "is placed". In the start child test, the facing checks lead straight to RequestChildObjects, with no shift of the mast in between. The save test ends with the childObject flag of the loaded character, so it never asks whether the loaded link still does any work.

An example makes the gap concrete. Suppose the arm is at (230, 250) and the drone has been put there. Under the present lines the next thing asked of the mast is to spawn more children, so a drone that is never placed again goes unnoticed. If the mast moves by (80, -40), the arm should be at (310, 210), and a drone still at (230, 250) fails on both axes. A further move by (-30, 60) takes the arm to (280, 270). I use these two steps for the start child and for the bone effect.

Moving the object is not enough by itself. The present Pose looks up the character state and calls UpdateCharacter with zero seconds, and that is what puts the bones in place. If I only called SetPosition, FindPoint would probably still report the old arm, and the child would rightly stay there. So every shift needs a new pose before the child or attachment simulator runs, and the two belong together in one helper, MoveAndPose.

That helper also has to protect the test from itself. If the arm did not move for some reason, a child left behind would be exactly on the arm and the check would prove nothing. So it compares the arm before and after and expects both coordinates to differ, which is why both steps have a non-zero x and y. For the same reason it can only be used on a character that has been posed before.

I take the expected position from FindPoint after the shift and do not add the step to the old position. The arithmetic in my example assumes that the character stands exactly at its object's position. That is very likely here, but it is the character simulator's business and not the subject of these tests. Comparing with the posed arm states what matters: the attached thing is where the bone is now. Since two float coordinates are compared in several places, a small ExpectAt keeps the message clear about which axis is off.

The save test works on a second WorldState, while Pose goes through World(), the fixture's own. I could repeat the lookup and the UpdateCharacter call in that test, but then there would be two versions of the same step. Instead Pose gets an overload that takes the world, and the existing one-argument form calls it. SpawnParent's use of Pose keeps its meaning, and the assertion still returns from Pose only.

For the loaded children I look up the mast and the drone by their saved ids, pose the mast, shift it by (45, -25), and run the second simulator's ChildObjectSimulator. The drone must then be on the arm of the loaded mast, and its link must still be there. This goes further than reading m_parentId and m_bone back, because it shows that the loaded link can be used. The pose before the shift is needed because nothing has posed that character in the second world yet.

The removal cases have a related gap. After the child is found, the test goes straight to RemoveEntity for the parent or the child, so the child has never been placed when its parent disappears. In play the usual order is that it rides for a while first. A simulator that keeps the last known bone position would leave the child behind, and the present cases would not catch that.

I add a ridesFirst field and two cases for cot_mast: the parent's character gone after a ride, and the child removed otherwise after a ride. In the first, the mast moves by (80, -40), the child is expected on the new arm and not marked for removal, and only then is the parent removed; the next update must mark the child. In the second, the child itself is removed after riding and its link must go. The cases without a ride stay, since losing the place before the first placement is a separate situation. There is no ride for cot_pole, whose child names a bone that does not exist.

The muzzle effect is tied to an actor and not to a bone, so it needs its own step. At present it is checked once against GetMuzzlePosition and GetAimAngle at 0.3, and then the shot count changes and it is suspended. I move the gunner by -25 in x, set the aim angle to -0.2 and update again while it still aims. The effect must not be suspended, it must match both getters, and its x must have changed. Expecting a new x is safe because such a small change of angle could hardly cancel a shift of 25.

I make no claim about m_restart in that middle step. The present lines fix it for the moment aiming begins and for the moment the shot has gone, but they do not say whether an update in between may set it. The existing line that clears it before the shot still runs after my step, so the last check of m_restart means what it meant before.

For the bone effect I keep the table of cases as it is and move the pole only after the loop. The positions in that table, including the centre, are computed before the loop, so a move inside it would make the later cases wrong. A fresh cot_glow is attached to the arm, checked at rest and then checked after each step. I leave out the effect that falls back to the centre, because its bone is cleared and where it belongs afterwards is a different question. The comment about the arm staying put has to be limited to the time of the cases.

What the tests should pin down is therefore one rule seen from several sides: after an update the attached thing is where its place is now, not where it was. A simulator that places things once should fail at the start child, the bone effect and the muzzle. The loaded child fails if its link is kept but not used. No existing expectation needs to be relaxed for this, and I expect the checks to hold as the program stands.

@@ -142,12 +142,47 @@
     // Updates the character by zero seconds, which places its bones without advancing any
     // animation. Until then there is no posed arm for a child or an effect to follow. A failed
     // assertion returns from Pose only; the caller carries on.
-    void Pose(GameObject& object)
-    {
-        CharacterState* state = World().m_characterSimulator->FindCharacterState(object.m_id);
+    static void Pose(WorldState& world, GameObject& object)
+    {
+        CharacterState* state = world.m_characterSimulator->FindCharacterState(object.m_id);
         ASSERT_NE(state, nullptr);
-        World().m_characterSimulator->UpdateCharacter(0.0f, object, *state, 0);
-    }
+        world.m_characterSimulator->UpdateCharacter(0.0f, object, *state, 0);
+    }
+
+    void Pose(GameObject& object) { Pose(World(), object); }
+
+    // Where the arm of the object's posed character is now. Without such an arm the test fails and
+    // the origin is returned.
+    static fpVector2 ArmPosition(WorldState& world, const GameObject& object)
+    {
+        Matrix4x3 arm;
+        const bool found = world.m_characterSimulator->FindPoint(object.m_id, "Arm", arm, -1);
+        EXPECT_TRUE(found);
+        return found ? fpVector2(arm.At(3, 0), arm.At(3, 1)) : fpVector2(0.0f, 0.0f);
+    }
+
+    // Shifts an object that has been posed before, poses it at its new position and returns where
+    // its arm is then. The arm must have moved on both axes, since otherwise something that stayed
+    // behind would look as if it had followed.
+    static fpVector2 MoveAndPose(WorldState& world, GameObject& object, const fpVector2& step)
+    {
+        const fpVector2 before = ArmPosition(world, object);
+        object.m_physics.SetPosition(object.m_physics.GetPosition() + step);
+        Pose(world, object);
+        const fpVector2 after = ArmPosition(world, object);
+        EXPECT_NE(after.x, before.x);
+        EXPECT_NE(after.y, before.y);
+        return after;
+    }
+
+    static void ExpectAt(const fpVector2& actual, const fpVector2& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+
+    // Shifts for MoveAndPose, made one after the other. Neither has a zero, so both axes change.
+    static inline const fpVector2 kSteps[] = {fpVector2(80.0f, -40.0f), fpVector2(-30.0f, 60.0f)};
 
     // Searches all links, which are keyed by the child's id and name the parent. The ids are
     // returned as a copy, so a test can still use them after the links themselves have been
@@ -202,6 +237,15 @@
     EXPECT_NEAR(drone->m_facing.x, std::cos(angle), 1e-5f);
     EXPECT_NEAR(drone->m_facing.y, std::sin(angle), 1e-5f);
 
+    // A child placed only once would have passed so far. Riding means that it comes along each time
+    // the mast goes elsewhere.
+    for (const fpVector2& step : kSteps) {
+        const fpVector2 spot = MoveAndPose(World(), mast, step);
+        Children().Update();
+        ExpectAt(drone->m_physics.GetPosition(), spot);
+        EXPECT_EQ(ChildrenOf(mast.m_id), children) << "the same child, still linked";
+    }
+
     Children().RequestChildObjects(mast.m_id);
     EXPECT_EQ(ChildrenOf(mast.m_id).size(), 1u) << "requests wait for the update";
     // The update works off the request and the flush brings the new objects in. A request ignores
@@ -244,12 +288,17 @@
         // True only when the child simulator itself has to remove the child, so it stays false
         // where the test does the removing.
         bool childRemoved;
+        // The child is placed on the bone of a moved parent before anything is removed, so the
+        // simulator has known a good place for it. Needs a parent that has the bone.
+        bool ridesFirst;
     };
     const Case cases[] = {
-        {"parent and bone in place", "cot_mast", false, false, false},
-        {"parent's character gone", "cot_mast", true, false, true},
-        {"bone missing", "cot_pole", false, false, true},
-        {"child removed otherwise", "cot_mast", false, true, false},
+        {"parent and bone in place", "cot_mast", false, false, false, false},
+        {"parent's character gone", "cot_mast", true, false, true, false},
+        {"parent's character gone after a ride", "cot_mast", true, false, true, true},
+        {"bone missing", "cot_pole", false, false, true, false},
+        {"child removed otherwise", "cot_mast", false, true, false, false},
+        {"child removed otherwise after a ride", "cot_mast", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +309,12 @@
         ASSERT_EQ(children.size(), 1u);
         GameObject* child = World().FindGameObject(children[0]);
         ASSERT_NE(child, nullptr);
+        if (c.ridesFirst) {
+            const fpVector2 spot = MoveAndPose(World(), parent, kSteps[0]);
+            Children().Update();
+            ExpectAt(child->m_physics.GetPosition(), spot);
+            EXPECT_TRUE(child->GetRemovalState() == 0) << "its place is still there";
+        }
         if (c.removeParent) {
             Entities().RemoveEntity(parent, 0);
         }
@@ -327,6 +382,18 @@
     const CharacterState* state = world.m_characterSimulator->FindCharacterState(drone);
     // The drone's definition names no character, so having no state at all is accepted as well.
     EXPECT_TRUE(state == nullptr || state->childObject) << "a loaded child's character is marked attached";
+
+    // The loaded link must also work: the drone goes where the loaded mast's arm goes.
+    GameObject* loadedMast = world.FindGameObject(mast.m_id);
+    ASSERT_NE(loadedMast, nullptr);
+    GameObject* loadedDrone = world.FindGameObject(drone);
+    ASSERT_NE(loadedDrone, nullptr);
+    // Nothing has posed the loaded character yet, and MoveAndPose compares with an earlier pose.
+    Pose(world, *loadedMast);
+    const fpVector2 spot = MoveAndPose(world, *loadedMast, fpVector2(45.0f, -25.0f));
+    simulator.GetChildObjectSimulator().Update();
+    ExpectAt(loadedDrone->m_physics.GetPosition(), spot);
+    EXPECT_EQ(world.m_childObjects.count(drone), 1u) << "still linked after the update";
 }
 
 TEST(ChildObjectDefinitions, StartChildrenThatLeadBackToTheirParentAreRefused)
@@ -403,6 +470,16 @@
     EXPECT_EQ(flash.m_physics.GetPosition(), gunner.GetMuzzlePosition());
     EXPECT_FLOAT_EQ(flash.m_angle, gunner.GetAimAngle());
 
+    // Still aiming, but from another spot and at another angle: the effect keeps up with both.
+    const fpVector2 firstMuzzle = flash.m_physics.GetPosition();
+    gunner.m_physics.SetPosition(gunner.m_physics.GetPosition() + fpVector2(-25.0f, 0.0f));
+    gunner.m_aim.m_aimAngle = -0.2f;
+    Attachments().Update(FrameTime());
+    EXPECT_FALSE(flash.m_suspended);
+    EXPECT_EQ(flash.m_physics.GetPosition(), gunner.GetMuzzlePosition());
+    EXPECT_NE(flash.m_physics.GetPosition().x, firstMuzzle.x);
+    EXPECT_FLOAT_EQ(flash.m_angle, gunner.GetAimAngle());
+
     // Once the shot has gone it stops again, while the actor still aims.
     flash.m_restart = false;
     // Aiming stays on, so the shot count is the only thing that can suspend the effect here.
@@ -416,8 +493,8 @@
 {
     GameObject& pole = SpawnParent("cot_pole");
     Matrix4x3 arm;
-    // Read once for all cases, since the character is not updated again and its arm stays where it
-    // is.
+    // Read once for all cases, since the pole is moved only after the last of them and its arm
+    // stays where it is until then.
     ASSERT_TRUE(World().m_characterSimulator->FindPoint(pole.m_id, "Arm", arm, -1));
     struct Case
     {
@@ -452,6 +529,20 @@
         }
         Entities().RemoveEntity(effect, 0);
         Entities().FlushRemovals();
+    }
+
+    // The cases place each effect once on a pole that stands still. Following shows only when the
+    // bone moves under an effect that is on it already.
+    Effect& glow = SpawnEffect("cot_glow");
+    Attachments().AttachEffect(glow, pole.m_id, InternString("Arm"));
+    Attachments().Update(FrameTime());
+    ExpectAt(glow.m_physics.GetPosition(), ArmPosition(World(), pole));
+    for (const fpVector2& step : kSteps) {
+        const fpVector2 spot = MoveAndPose(World(), pole, step);
+        Attachments().Update(FrameTime());
+        EXPECT_TRUE(glow.GetRemovalState() == 0);
+        EXPECT_FALSE(glow.m_bone.empty()) << "still tied to the bone";
+        ExpectAt(glow.m_physics.GetPosition(), spot);
     }
 }
 
